The preview geometry tests leave part of the input space unchecked. No bar row has a border large enough to shift the bar by a pixel. No limit row has a rectangle taller than it is wide, so limiting the pen by height alone would pass. A bar past the low end of the int range is unchecked too. Please cover these, along with inverted and full-range rectangles for the bar, negative sizes, and zero and negative limits. A failing pen or corner check should also say which row failed, because several rows share the value 500.

These tests pin integer arithmetic that has to survive any stored setting, so their worth depends on whether a plausible wrong formula would fail them. I look at each table with that question in mind. Two of the wrong formulas I can think of would pass today, and the bar's low end is not exercised at all.

The first is a FirstBar that ignores the border. The comment above kBarCases gives the left edge as rect.left + B + (W - w - 2B) / 2 and says the border cancels out except for rounding. Its worked example, "odd room truncates", has border 1 and gives 8 and 9. Without a border the same rectangle gives 17 / 2 = 8 and 19 / 2 = 9, so even that row does not show the exception it is meant to illustrate.

The border matters in exactly one situation. W - w must be odd, and subtracting 2B must change its sign, because division truncates toward zero and therefore rounds the other way for a negative operand. With the 41 x 43 rectangle, icon size 24 and border 20, the left edge is 20 + (-23) / 2 = 20 - 11 = 9, and the top is 20 + (-21) / 2 = 10. A borderless formula would still give 8 and 9, so this row tells the two apart.

The opposite sign change deserves a row as well. With a 20 x 20 rectangle, icon size 31 and border -10, the room becomes 20 - 31 + 20 = 9, and the left edge is -10 + 4 = -6 instead of the -5 that border 0 gives. The comment should state this condition directly, since "such rounding" leaves the reader to work out when it applies.

The second wrong formula concerns the pen. The comment says the pen is limited to half the shorter side, but in every present row of kLimitCases the height is at most the width: 60 x 40, squares, and the inverted 60 x 40. A PenWidth that always used half the height would pass them all. A 40 x 60 rectangle with value 25 settles it: the pen must be 20, while half the height would allow 25 through unchanged. The same row gives corner width 40 and corner height 50, so it also catches swapped sides.

The low end of the int range is the third gap. ResultsOutsideTheIntRangeAreClamped drives FirstBar past INT_MAX only; INT_MIN is reached there through CornerEllipse. The mirror case puts every rectangle edge at INT_MIN and uses INT_MAX as the icon size. The unclamped left is -2147483648 - 1073741823 = -3221225471, so left and top must come back as INT_MIN. The right edge must be -1073741824, whereas clamping left before adding the width would make it -1. The bottom is -3221225471 + 429496736, which is still below INT_MIN, so it is clamped as well.

CornerEllipse has exact turning points that the current checks jump over. Doubling 1073741823 gives 2147483646, which fits, and doubling 1073741824 is one past INT_MAX. On the negative side, doubling -1073741824 gives INT_MIN exactly, and one less has to be clamped. I want both sides of the positive boundary and both sides of the negative one, because an extreme input such as INT_MAX says nothing about where clamping starts.

A few more rows fit the tables as they are. An inverted 60 x 40 rectangle gives the same bar as the upright one, because 60 + (-60 - 24) / 2 is 18 and 40 + (-40 - 24) / 2 is 8. A negative icon size of -24 on 40 x 40 gives a bar from 32 back to 8 with thickness -4. A rectangle spanning the whole int range has width 4294967295, which overflows 32 bits, yet the left edge is only -13. For BarThickness, negative counterparts of the present sizes, plus INT_MIN, show that truncation toward zero and single precision hold below zero.

The limit table also needs zero, a negative value on an empty rectangle, and a rectangle with width but no height. The last one is useful because the pen and the corner height fall back to one pixel while the corner width is still limited by 60. With INT_MIN on the full-range rectangle, all three functions return INT_MIN: half of the extent plus one is 2147483648, so the pen's negative limit is exactly INT_MIN.

Adding rows makes an existing weakness worse. The loop prints only c.value on failure, and 500 already belongs to the odd, inverted and empty rows. A failure message ending in 500 does not say which rectangle is wrong. BarCase already solves this with a what text as its first member, so I give LimitCase the same member and print it. Printing the four edges as well would identify a row, but it would not say what the row is for, and it would make the two tables differ for no benefit. The short trailing comments on those rows can then become their names.

I considered testing Limit, Extent and Clamp directly, since they are public. I prefer to go through PenWidth, CornerWidth, CornerHeight and FirstBar, because those express what the drawing depends on, and direct tests of the helpers would tie the suite to how the work is divided. A randomized comparison against a second copy of the formula is also unattractive, because it would repeat any misunderstanding in the formula itself. Literal expected values that can be checked by hand are better here.

All expectations follow from the header as it stands: it computes in std::int64_t, clamps at the end and adds the width before clamping. No production code needs to change, and no existing input or expected value is dropped. For someone reading test output, a failing limit check names its row instead of printing the value that was passed in.

@@ -19,7 +19,8 @@
 
 // The left edge is rect.left + B + (W - w - 2B) / 2, the top likewise with the height; the bar is
 // w wide and one thickness high. For "odd room truncates" that gives 1 + (41 - 24 - 2) / 2 = 8 and
-// 1 + (43 - 24 - 2) / 2 = 9. The border cancels out except for such rounding.
+// 1 + (43 - 24 - 2) / 2 = 9. The border cancels out unless W - w is odd and taking 2B off changes
+// its sign: the division then truncates the other way, and the bar moves by one pixel.
 const BarCase kBarCases[] = {
     {"defaults on 40 x 40", {0, 0, 40, 40}, 0, 24, {8, 8, 32, 12}, 4},
     {"60 x 40", {0, 0, 60, 40}, 0, 24, {18, 8, 42, 12}, 4},
@@ -29,6 +30,14 @@
     {"odd room truncates", {0, 0, 41, 43}, 1, 24, {8, 9, 32, 13}, 4},
     // (20 - 31 - 0) / 2 is -5 (toward zero), not -6.
     {"negative odd room truncates toward zero", {0, 0, 20, 20}, 0, 31, {-5, -5, 26, 1}, 6},
+    // 20 + (41 - 24 - 40) / 2 is 20 - 11 = 9, where no border gives 17 / 2 = 8.
+    {"border turns odd room negative", {0, 0, 41, 43}, 20, 24, {9, 10, 33, 14}, 4},
+    // -10 + (20 - 31 + 20) / 2 is -10 + 4 = -6, where no border gives -5.
+    {"negative border turns odd room positive", {0, 0, 20, 20}, -10, 31, {-6, -6, 25, 0}, 6},
+    {"inverted rectangle", {60, 40, 0, 0}, 0, 24, {18, 8, 42, 12}, 4},
+    {"negative icon size", {0, 0, 40, 40}, 0, -24, {32, 32, 8, 28}, -4},
+    // The width is 4294967295, and -2147483648 + (4294967295 - 24) / 2 = -13.
+    {"whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 24, {-13, -13, 11, -9}, 4},
     {"icon size 25", {0, 0, 40, 40}, 0, 25, {7, 7, 32, 12}, 5},
     {"icon size 0", {0, 0, 40, 40}, 0, 0, {20, 20, 20, 20}, 0},
     // 2B and W - w - 2B overflow in 32 bits; the result itself is in range.
@@ -55,7 +64,8 @@
 // sizes: INT_MAX gives 429496736 in kBarCases, where an integer division by 5 would give
 // 429496729.
 TEST(PreviewGeometry, ThicknessIsASinglePrecisionFifthTruncated) {
-    const int cases[][2] = {{24, 4}, {25, 5}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {-7, -1}, {99, 19}};
+    const int cases[][2] = {{24, 4}, {25, 5}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {-7, -1}, {99, 19},
+                            {-24, -4}, {-25, -5}, {-4, 0}, {-5, -1}, {INT_MIN, -429496736}};
     for (const auto& c : cases)
         EXPECT_EQ(CPreviewGeometry::BarThickness(c[0]), c[1]) << c[0];
 }
@@ -75,11 +85,28 @@
     EXPECT_EQ(CPreviewGeometry::CornerEllipse(0), 0);
     EXPECT_EQ(CPreviewGeometry::CornerEllipse(INT_MAX), INT_MAX);
     EXPECT_EQ(CPreviewGeometry::CornerEllipse(INT_MIN), INT_MIN);
+    // The last radius that fits and the first that does not, at either end.
+    EXPECT_EQ(CPreviewGeometry::CornerEllipse(1073741823), 2147483646);
+    EXPECT_EQ(CPreviewGeometry::CornerEllipse(1073741824), INT_MAX);
+    EXPECT_EQ(CPreviewGeometry::CornerEllipse(-1073741824), INT_MIN);
+    EXPECT_EQ(CPreviewGeometry::CornerEllipse(-1073741825), INT_MIN);
+}
+
+TEST(PreviewGeometry, BarsBelowTheIntRangeAreClamped) {
+    // Unclamped, left is -2147483648 - 1073741823 = -3221225471. Clamping it before adding the
+    // width would make right -1 instead of -1073741824.
+    RECT rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    RECT bar = CPreviewGeometry::FirstBar(rect, 0, INT_MAX);
+    EXPECT_EQ(bar.left, INT_MIN);
+    EXPECT_EQ(bar.top, INT_MIN);
+    EXPECT_EQ(bar.right, -1073741824); // the unclamped left plus INT_MAX
+    EXPECT_EQ(bar.bottom, INT_MIN);    // one thickness, 429496736, is not enough to come back
 }
 } // namespace
 
 namespace {
 struct LimitCase {
+    const char* what;
     RECT rect;
     int value;
     int pen;    // PenWidth(rect, value)
@@ -89,29 +116,36 @@
 
 // The pen is limited to half the shorter side, the corner's doubled value to its own side, and the
 // sign is kept. On 60 x 40 the value 21 gives pen 20, width 42 and height 40. For the 41-pixel
-// side the pen limit is (41 + 1) / 2 = 21.
+// side the pen limit is (41 + 1) / 2 = 21. On 40 x 60 the shorter side is the width: half the
+// height would let a pen of 25 through.
 const LimitCase kLimitCases[] = {
-    {{0, 0, 60, 40}, 3, 3, 6, 6},
-    {{0, 0, 60, 40}, 20, 20, 40, 40},
-    {{0, 0, 60, 40}, 21, 20, 42, 40},
-    {{0, 0, 60, 40}, 16777216, 20, 60, 40},
-    {{0, 0, 60, 40}, -3, -3, -6, -6},
-    {{0, 0, 60, 40}, -16777216, -20, -60, -40},
-    {{0, 0, 60, 40}, INT_MAX, 20, 60, 40},
-    {{0, 0, 60, 40}, INT_MIN, -20, -60, -40},
-    {{10, 10, 51, 51}, 500, 21, 41, 41}, // odd side: half rounded up
-    {{60, 40, 0, 0}, 500, 20, 60, 40},   // inverted: the sizes count
-    {{5, 5, 5, 5}, 500, 1, 1, 1},        // empty: at least one pixel
-    {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {"under every limit", {0, 0, 60, 40}, 3, 3, 6, 6},
+    {"zero", {0, 0, 60, 40}, 0, 0, 0, 0},
+    {"pen and height just reached", {0, 0, 60, 40}, 20, 20, 40, 40},
+    {"pen and height just passed", {0, 0, 60, 40}, 21, 20, 42, 40},
+    {"past every limit", {0, 0, 60, 40}, 16777216, 20, 60, 40},
+    {"negative, under every limit", {0, 0, 60, 40}, -3, -3, -6, -6},
+    {"negative, past every limit", {0, 0, 60, 40}, -16777216, -20, -60, -40},
+    {"highest value", {0, 0, 60, 40}, INT_MAX, 20, 60, 40},
+    {"lowest value", {0, 0, 60, 40}, INT_MIN, -20, -60, -40},
+    {"taller than wide", {0, 0, 40, 60}, 25, 20, 40, 50},
+    {"taller than wide, negative", {0, 0, 40, 60}, -25, -20, -40, -50},
+    {"odd side: half rounded up", {10, 10, 51, 51}, 500, 21, 41, 41},
+    {"inverted: the sizes count", {60, 40, 0, 0}, 500, 20, 60, 40},
+    {"empty: at least one pixel", {5, 5, 5, 5}, 500, 1, 1, 1},
+    {"empty, negative", {5, 5, 5, 5}, -500, -1, -1, -1},
+    {"width but no height", {0, 5, 60, 5}, 500, 1, 60, 1},
+    {"int range, high", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {"int range, low", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
 };
 
 // Each row puts one value through all three functions, since the same number meets a different
 // limit in each.
 TEST(PreviewGeometry, PenAndCornerAreLimitedToWhatTheRectangleShows) {
     for (const LimitCase& c : kLimitCases) {
-        EXPECT_EQ(CPreviewGeometry::PenWidth(c.rect, c.value), c.pen) << c.value;
-        EXPECT_EQ(CPreviewGeometry::CornerWidth(c.rect, c.value), c.width) << c.value;
-        EXPECT_EQ(CPreviewGeometry::CornerHeight(c.rect, c.value), c.height) << c.value;
+        EXPECT_EQ(CPreviewGeometry::PenWidth(c.rect, c.value), c.pen) << c.what;
+        EXPECT_EQ(CPreviewGeometry::CornerWidth(c.rect, c.value), c.width) << c.what;
+        EXPECT_EQ(CPreviewGeometry::CornerHeight(c.rect, c.value), c.height) << c.what;
     }
 }
 } // namespace
